Simplify how the chat sheet's delete coroutine tells success from failure. Success is a null error string, so a failure without text has to be disguised, and reload data is copied before it is needed. Outcomes should be explicit, with behaviour unchanged.

In deleteMessage, failure is a QString that does two jobs: it holds the text for the snack bar, and its null state means that the delete succeeded. A ServerException can be built with a null message, so the handler has to replace null with an empty non-null string, and a comment has to explain why. The distinction between null and empty is easy to lose, because the two compare equal in Qt. If someone tidied that conditional away, a failed delete without text would continue to the reload and emit deleteFinished(true).

A std::optional<QString> expresses the outcome directly: no value is success, and any value is a failure, whatever its text. The handler can then store error.message as it is. A separate bool next to the string would also work, but it would leave two variables to keep in step. For a message of "Not allowed", both forms show that text and emit deleteFinished(false). For a null message, the present code stores "" and takes the failure branch; the new code stores an optional holding a null QString and takes the same branch. The snack bar then receives a null string instead of an empty one, which should display the same.

The copies of messages_ and friendId_ at the top can go as well. Both are used only after the self check that follows the delete, when the sheet is known to exist, so the members can be read there. The cubit still needs a local shared_ptr while fetchMessage is awaited, because the sheet can disappear during that wait. Declaring it in the if condition keeps it alive for exactly that block. friendId_ is copied into param before the wait, so it needs no variable of its own.

If the sheet is destroyed during the delete itself, the coroutine returns at the self check without touching any member, as it does today. Tests should pin down that a ServerException with a null message gives deleteFinished(false) and no reload, and that destroying the sheet during either wait is safe.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/apis/quick_api.h"
 #include "core/common/widgets/furniture/close.h"
@@ -103,30 +104,27 @@
 QCoro::Task<> ChatActionsModal::deleteMessage() {
   // Becomes null when the sheet is destroyed, which may happen during either co_await below.
   QPointer<ChatActionsModal> self(this);
-  // A local copy keeps the cubit alive for the reload even if the sheet and its own pointer go
-  // away in the meantime.
-  auto messages = messages_;
-  const qint64 friendId = friendId_;
   QuickApi api;
-  // Null means success. The handler therefore swaps a null error message for a non-null one, or a
-  // failure without text would pass as a successful delete.
-  QString failure;
+  // Holds the error's message after a failure, even one without text; no value means success.
+  std::optional<QString> failure;
   try {
     co_await api.deleteMessage(messageId_);
   } catch (const ServerException& error) {
-    failure = error.message.isNull() ? QStringLiteral("") : error.message;
+    failure = error.message;
   }
   if (!self) co_return;
   deleting_ = false;
   delete_->setIsLoading(false);
-  if (!failure.isNull()) {
+  if (failure) {
     // The sheet stays open with the message in place; it says why.
-    if (isVisible()) showSnackBar(this, failure, MessageType::error);
+    if (isVisible()) showSnackBar(this, *failure, MessageType::error);
     emit deleteFinished(false);
     co_return;
   }
-  if (messages) {
-    MessageParam param{500, 0, friendId};
+  // A local copy keeps the cubit alive for the reload even if the sheet and its own pointer go
+  // away in the meantime.
+  if (auto messages = messages_) {
+    MessageParam param{500, 0, friendId_};
     co_await messages->fetchMessage(param, false);
     // Closed during the reload: there is no sheet left to emit the signal or to close.
     if (!self) co_return;
